The fill tests only exercise part of what a `Lookup` can do. The lookups they build ignore the field that a placeholder names, as in `{post:slug}`, and can never answer with a message refusing a value. A fill that loses the field or swallows a refusal would therefore go unnoticed. Please cover path fills that ask for a field, including a field with no value, and refusals of required, optional and wildcard path parameters. For domains, cover a refused and an absent value, and check the whole error for a value that isn't a host label.

A `Lookup` takes a name and a field, and it has three possible answers: text, no value, or an error message. `lookup_in` uses only part of that. Its lambda leaves the second `std::string_view` unnamed, and it returns either the mapped string or an empty optional. Although the declared return type is a `std::expected` with a string error, no path through the lambda produces that error.

This matters because `FillError` has a kind for exactly that case, `cannot_fill`, whose detail is documented as the message. If `fill_path` treated a refusal as an absent value, an optional parameter would quietly vanish from the URL, and a lookup that cannot refuse would not reveal it. The same goes for the field: if `fill_path` passed an empty field for `{post:slug}`, `lookup_in` would give the same answer as before.

For refusals I give `lookup_in` a second map, from name to message, which defaults to empty. The lambda consults it first and returns `std::unexpected` with the message when the name is there. Existing calls such as `lookup_in({{"x", "1/2"}})` leave that map empty, so they fall through to the same search of `values` and get the same answer. A separate refusing helper would repeat the long lambda signature for one extra branch, so an optional argument is the smaller choice.

For fields I would rather not change how `lookup_in` finds values, since ignoring the field is convenient for tests that don't care about it. A small wrapper, `lookup_by_field`, builds the key from the name alone or from name, colon and field, then delegates to `lookup_in`. I considered recording the arguments of each call, but that would tie the test to how often and in what order the fill asks. Choosing the value by key checks only the resulting path, which is what a caller sees.

Take a map with `post` set to `7` and `post:slug` set to `hello world`. Under `lookup_in`, the placeholder `{post:slug}` searches for `post` and gets `7`, so the field makes no difference. Under `lookup_by_field`, `{post}` still gets `7`, while `{post:slug}` gets `hello world`, and `/u/{user}/p/{post:slug}` with user `42` should fill to `/u/42/p/hello%20world`. A placeholder `{post:title}` finds no key, so it should be reported as missing under the name `post`, without the field, even though the map does hold a plain `post`.

For refusals, take `/posts/{value?}` and the message `a list isn't text`. Today the closest a test can come is to leave `value` out of the map, which means no value, and an optional parameter may rightly be left off then. With the refusal the fill should fail with kind `cannot_fill`, name `value` and that exact message as detail. I run the same expectation over a required, an optional and a wildcard parameter. The optional one is the most interesting, because it is where a refusal could most easily be mistaken for absence.

Domains go through the same `Lookup` type, so they deserve the same distinction. The present check on `a.b` looks only at the detail, `a.b` isn't a single host label, so a wrong kind or name would slip through. I add both, expecting `cannot_fill` and `account`. Beside it I put a refused account, whose own message must come back, and an account with no value, which must be `missing`. Together they separate a bad label, a refusal and an absence.

The comments need to follow. The one above `lookup_in` says that an unknown name gives an empty optional rather than an error, which stays true, but it must also explain the refusals, and the file's opening comment should mention that a lookup may answer with a message. The expected results come from the documented contract of `Lookup` and `FillError`. The implementation probably returns as soon as a lookup refuses, including for optional parameters, and running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the route pattern functions: checking and expanding paths, listing fallback and field
  * patterns, filling patterns with values, handling domain patterns, and percent-decoding to UTF-8.
  * Checks return either the expanded patterns or a message. Fills take a Lookup callback that gives
- * each parameter's value, and they report a FillError with a kind, the parameter name and a
- * detail.
+ * each parameter's value or a message refusing it, and they report a FillError with a kind, the
+ * parameter name and a detail.
  */
 #include <halvern/routing/pattern.hpp>
 
@@ -72,9 +72,13 @@
 }
 
 // Builds a Lookup from a map. The second argument is ignored, and a name not in the map gives an
-// empty optional rather than an error.
-pattern::Lookup lookup_in(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](std::string_view name, std::string_view) -> std::expected<std::optional<std::string>, std::string> {
+// empty optional rather than an error. A name in `refusals` gives its message as the error, even
+// when it has a value too.
+pattern::Lookup lookup_in(std::map<std::string, std::string> values, std::map<std::string, std::string> refusals = {}) {
+    return [values = std::move(values), refusals = std::move(refusals)](
+               std::string_view name, std::string_view) -> std::expected<std::optional<std::string>, std::string> {
+        auto refusal = refusals.find(std::string(name));
+        if (refusal != refusals.end()) return std::unexpected(refusal->second);
         auto found = values.find(std::string(name));
         if (found == values.end()) return std::optional<std::string>();
         return std::optional<std::string>(found->second);
@@ -106,6 +110,37 @@
     EXPECT_EQ(*pattern::fill_path("/{a?}", lookup_in({})), "/");
 }
 
+// Builds a Lookup from a map keyed as placeholders are written: "post:slug" for a parameter that
+// names a field, and the name alone for one that doesn't.
+pattern::Lookup lookup_by_field(std::map<std::string, std::string> values) {
+    return [lookup = lookup_in(std::move(values))](std::string_view name, std::string_view field) {
+        return lookup(field.empty() ? std::string(name) : std::string(name) + ":" + std::string(field), field);
+    };
+}
+
+TEST(PatternFill, AsksForTheFieldAPlaceholderNames) {
+    const auto lookup = lookup_by_field({{"user", "42"}, {"post", "7"}, {"post:slug", "hello world"}});
+    EXPECT_EQ(*pattern::fill_path("/posts/{post}", lookup), "/posts/7");
+    EXPECT_EQ(*pattern::fill_path("/u/{user}/p/{post:slug}", lookup), "/u/42/p/hello%20world");
+    // A field without a value is missing under the parameter's name, whatever the plain name has.
+    auto missing = pattern::fill_path("/posts/{post:title}", lookup);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, pattern::FillError::Kind::missing);
+    EXPECT_EQ(missing.error().name, "post");
+}
+
+TEST(PatternFill, ReportsTheMessageOfARefusedValue) {
+    // A refusal isn't an absent value, so even an optional parameter can't be left off.
+    for (const char* path : {"/posts/{value}", "/posts/{value?}", "/files/{*value}"}) {
+        SCOPED_TRACE(path);
+        auto refused = pattern::fill_path(path, lookup_in({}, {{"value", "a list isn't text"}}));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, pattern::FillError::Kind::cannot_fill);
+        EXPECT_EQ(refused.error().name, "value");
+        EXPECT_EQ(refused.error().detail, "a list isn't text");
+    }
+}
+
 TEST(PatternDomain, ParsesMatchesAndFillsDomains) {
     // Each domain parameter matches exactly one host label, and the rest must match exactly, case
     // included.
@@ -128,7 +163,18 @@
     }
     auto host = pattern::fill_domain(*domain, lookup_in({{"account", "a.b"}}));
     ASSERT_FALSE(host);
+    EXPECT_EQ(host.error().kind, pattern::FillError::Kind::cannot_fill);
+    EXPECT_EQ(host.error().name, "account");
     EXPECT_EQ(host.error().detail, "`a.b` isn't a single host label");
+    // A refused value reports the lookup's own message, and an absent one is missing.
+    auto refused = pattern::fill_domain(*domain, lookup_in({}, {{"account", "a list isn't text"}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, pattern::FillError::Kind::cannot_fill);
+    EXPECT_EQ(refused.error().detail, "a list isn't text");
+    auto missing = pattern::fill_domain(*domain, lookup_in({}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, pattern::FillError::Kind::missing);
+    EXPECT_EQ(missing.error().name, "account");
     // domain_root puts the filled host into the root's scheme and port, and uses http when the
     // root has no scheme.
     EXPECT_EQ(*pattern::domain_root("https://journal.test:8443", "acme.journal.test"), "https://acme.journal.test:8443");
